After each block the plug-in always reports a constant_mask of 0 for its first output port, even when a channel is plainly silent, so a host cannot skip work downstream. Output channels past the second, and output ports past the first, keep whatever samples were in them, and the extra ports keep a stale mask. A failed block leaves the masks as they were too. Every output channel the host passes should hold either the effect's output or silence after a block, and every output port's constant_mask should tell truthfully which of its channels hold one value throughout.

The end of Process answers the host's question about constant channels with a fixed value. Once Run succeeds, it writes 0 to constant_mask of audio_outputs[0] and returns CLAP_PROCESS_CONTINUE. That value is safe, because 0 claims nothing, but it discards information. CLAP defines bit i as "channel i holds sample 0's value for the whole block", and a silent channel fits that definition exactly.

The same lines show a second gap. The mask is written for port 0 only, although the plug-in is expected to write it on its outputs every block. If the host passes a second output port, that port's mask keeps the value it had before the call. When Run fails, Process returns CLAP_PROCESS_ERROR before any mask is written, so even the first port keeps an old claim.

The samples have a matching problem. BusOf caps a port at two channels, and Run hands the runtime just one output bus, built from port 0. Channels 2 to 5 of a six-channel port therefore never reach the runtime, and neither does any port after the first. They come back holding the host's earlier contents, which may be old audio or, with in-place buffers, the dry input.

These two gaps belong together. A truthful mask for a port depends on what its channels hold, and for channels nobody has written there is nothing sensible to promise. If the unhandled channels are silenced first, every channel has defined content, and the mask can then be computed from the samples. So I treat this as one final step over all output ports, taken when the runtime has finished with the block.

I considered raising the cap in BusOf so that the runtime would silence the extra channels itself. I do not want that, because BusOf also builds the input buses, so the cap decides how many input channels the effect is offered as well. Widening it would change what the runtime sees on both sides, and it would still do nothing for the extra ports. The cap stays at 2 and only gets a name, kBusChannels, so that BusOf and the final step cannot disagree about where the runtime's channels end.

I also considered deriving the mask from the input masks, on the idea that constant input gives constant output. That is wrong for anything with a memory: an effect can still be releasing a gain change while its input is flat. Comparing the output samples is the only test that holds whatever the effect does. It is cheap as well, since std::all_of stops at the first sample that differs, which for ordinary audio is usually very early. Only a channel that really is constant gets read to its end.

The work splits into three small functions beside BusOf. HoldsOneValue compares a channel with its first sample. SettlePort goes through one port's channels, fills those from a given index on with zeros, and returns the mask. SettleOutputs goes through the ports and stores each answer. They can all be free functions in the anonymous namespace, because they need only the clap_process_t and no plug-in state, so the class keeps its declaration.

Width needs some care. The first port decides whether the block runs at double or float, by whether its data64 is set. An extra port can have the other width, so SettleOutputs looks at each port's own data64 and takes data32 otherwise. For port 0 this gives the same choice that Process makes for wide, so the samples compared there are the ones the block was run on.

The frame count must match too. Run clamps frames_count to INT32_MAX before giving it to the runtime, and the final step has to cover the same range, or it would compare samples the block never produced. I move the clamp into FramesOf and use it in both places. With zero frames there is no sample 0 to read, so HoldsOneValue tests the count before it touches the buffer and the mask becomes 0.

Some smaller cases follow from the comparison itself. A channel with a NaN in it never counts as constant, because NaN does not compare equal even to itself, and that is the cautious answer. Zero and negative zero compare equal, which suits a mask that speaks of values. A null channel pointer is skipped without a claim. The mask has 64 bits, so a channel with index 64 or higher is still silenced but sets no bit, which also keeps the shift within its defined range.

For a failed block I run the final step as well, before returning CLAP_PROCESS_ERROR. EffectRuntime::Process silences the outputs it was handed when it cannot run the effect, so the masks then describe silence. A host that ignores the buffers after an error loses nothing, and one that reads them gets consistent data. A call that is refused earlier in Process, for example because processing is off, still returns before any output is touched. A missing output list is handled by SettleOutputs returning at once.

Take a six-channel float port with 4 frames and a constant_mask of 0xFF on entry. The effect writes 0.5, 0.25, 0.1, 0 to channel 0 and four zeros to channel 1, while channels 2 to 5 hold 0.7 from earlier use. Today the mask becomes 0 and the 0.7 samples stay. With the new step channels 2 to 5 become zeros, channel 0 fails the comparison at its second sample, and bits 1 to 5 are set, which gives 0x3E.

Now let the host pass a second, stereo output port with varying samples left in it and a mask of 1. Today both the samples and the mask of 1 come back unchanged, so the host is told that channel 0 is constant when it is not. With the new step both channels are zeros and the mask is 3. The first port's first two channels keep the samples the runtime gave them, because SettlePort fills only from index kBusChannels on there.

A test should pin both examples, at float and at double width, and a block whose second port has the other width from its first. It should also check a varying stereo signal, where the mask must still be 0, a block of zero frames, and a failed block whose masks were stale on entry. One visible difference needs a look: any existing check that expects a mask of 0 after silent output would now meet set bits, which is precisely the behaviour being asked for.

@@ -5,7 +5,8 @@
  * start_processing restarts it and raises the processing flag that process and the edit queue
  * read. Process first sends the editor's queued edits, then builds a block of host buffers at
  * float or double width and hands it to the runtime with a ChangeReader that feeds parameter
- * events in rounds.
+ * events in rounds. Last it settles the host's output ports: what the runtime was not handed is
+ * silenced, and each port's constant_mask tells which of its channels hold one value.
  */
 #include "CLAPPlugin.h"
 
@@ -163,6 +164,16 @@
 // Processing.
 
 namespace {
+// The most channels of a port the runtime is handed.
+constexpr uint32_t kBusChannels = 2;
+// The channels constant_mask has a bit for.
+constexpr uint32_t kMaskChannels = 64;
+
+// The frames a block runs for. Counts past INT32_MAX are clamped to fit the runtime's int.
+int FramesOf(const clap_process_t& process) {
+    return static_cast<int>(std::min<uint32_t>(process.frames_count, INT32_MAX));
+}
+
 // A port's channels in the width the block runs at; a port of the other width, or one the
 // host leaves out, reads as silence.
 template <class Sample>
@@ -172,14 +183,59 @@
     if (!buffers || port >= count)
         return {};
     const clap_audio_buffer_t& buffer = buffers[port];
-    // Channels are capped at two, so a six-channel port is read as stereo.
-    const auto channels = static_cast<int>(std::min<uint32_t>(buffer.channel_count, 2));
+    // Channels are capped, so a six-channel port is taken as stereo; SettleOutputs sees to the
+    // rest of an output port.
+    const auto channels = static_cast<int>(std::min(buffer.channel_count, kBusChannels));
     // A double block reads data64, while a float block reads data32 only when data64 is null, so a
     // port holding 64-bit buffers is silent in a float block.
     if constexpr (sizeof(Sample) == sizeof(double))
         return {buffer.data64, channels};
     else
         return {buffer.data64 ? nullptr : buffer.data32, channels};
+}
+
+// True when every sample of the channel equals its first. Ordinary audio fails within a few
+// samples, so only a channel that is constant is read to its end. A channel without samples has
+// no first one, and a NaN equals nothing: neither counts as constant.
+template <class Sample> bool HoldsOneValue(const Sample* samples, int frames) {
+    return frames > 0 && std::all_of(samples, samples + frames, [first = samples[0]](Sample sample) {
+               return sample == first;
+           });
+}
+
+// Silences a port's channels from index handed on, which the runtime never saw, and answers the
+// port's constant_mask as its samples then stand.
+template <class Sample>
+uint64_t SettlePort(Sample* const* channels, uint32_t count, uint32_t handed, int frames) {
+    uint64_t constant = 0;
+    for (uint32_t ch = 0; channels && ch < count; ++ch) {
+        Sample* const samples = channels[ch];
+        // Nothing to write, and nothing to claim.
+        if (!samples)
+            continue;
+        if (ch >= handed)
+            std::fill_n(samples, frames, Sample(0));
+        if (ch < kMaskChannels && HoldsOneValue(samples, frames))
+            constant |= uint64_t{1} << ch;
+    }
+    return constant;
+}
+
+// Once the runtime is done with a block: every output port the host passed, silent where the
+// runtime did not write and with its constant_mask set.
+void SettleOutputs(const clap_process_t& process) {
+    if (!process.audio_outputs)
+        return;
+    const int frames = FramesOf(process);
+    for (uint32_t port = 0; port < process.audio_outputs_count; ++port) {
+        clap_audio_buffer_t& buffer = process.audio_outputs[port];
+        // Only the first port went to the runtime, and of it only the channels BusOf took.
+        const uint32_t handed = port == 0 ? kBusChannels : 0;
+        // Each port in its own width; the first port's is the one the block ran at.
+        buffer.constant_mask =
+            buffer.data64 ? SettlePort(buffer.data64, buffer.channel_count, handed, frames)
+                          : SettlePort(buffer.data32, buffer.channel_count, handed, frames);
+    }
 }
 } // namespace
 
@@ -191,15 +247,14 @@
     for (int port = 0; port < inputCount && port < 2; ++port)
         inputs[port] = BusOf<Sample>(process.audio_inputs, process.audio_inputs_count,
                                      static_cast<uint32_t>(port));
-    // Only the first output port is written.
+    // Only the first output port goes to the runtime; SettleOutputs silences any others.
     const Bus output = BusOf<Sample>(process.audio_outputs, process.audio_outputs_count, 0);
     EffectRuntime::HostBlock<Sample> block;
     block.inputs = inputs;
     block.inputBuses = std::min(inputCount, 2);
     block.outputs = &output;
     block.outputBuses = 1;
-    // Frame counts past INT32_MAX are clamped to fit the runtime's int.
-    block.frames = static_cast<int>(std::min<uint32_t>(process.frames_count, INT32_MAX));
+    block.frames = FramesOf(process);
     // The reader is built anew for each block, over this block's input events, with values in real
     // units.
     return runtime.Process(block, IValueUnit::kReal, ChangeReader(*this, process.in_events));
@@ -216,11 +271,11 @@
     // port picks float.
     const bool wide = process->audio_outputs && process->audio_outputs_count > 0 &&
                       process->audio_outputs[0].data64;
-    if (!(wide ? Run<double>(*process) : Run<float>(*process)))
-        return CLAP_PROCESS_ERROR;
-    // No claim that a channel stays constant.
-    process->audio_outputs[0].constant_mask = 0;
-    return CLAP_PROCESS_CONTINUE;
+    const bool ran = wide ? Run<double>(*process) : Run<float>(*process);
+    // After a failed block too, so that no port keeps the mask of an earlier one: the runtime has
+    // silenced the outputs it was handed, and the masks then say so.
+    SettleOutputs(*process);
+    return ran ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
 CLAPPlugin::ChangeReader::ChangeReader(const CLAPPlugin& plug, const clap_input_events_t* events)
